A file written with the default lasting is meant to survive a power failure, but the folder it sits in may not. When ensurePrivateFolder() has to create a folder, nothing makes that folder, or any parent created along with it, reach the disk. After a power cut the whole folder can be gone, together with a file that was reported as safely written. A newly created folder, its new parents and its private mode should be synced to the disk before the call returns, on a best-effort basis. A folder that already exists should cost no extra disk wait.

ensurePrivateFolder() checks whether the folder exists, calls mkpath() when it does not, sets the owner-only permissions and tells the hook. None of these steps asks the kernel to put anything on the disk. mkpath() adds a directory entry to the parent of each level it creates, and those entries stay in the page cache until the system writes them back on its own schedule.

This matters because of what writeAtomically() promises. Its default is Lasting::PowerFailure, which the header describes as the file and the rename synced to the disk, and at least one caller ensures the folder of a path and later writes a file there with that default. Syncing the file and its immediate folder covers the file's own name, but POSIX does not promise that it covers the folder's name in the parent above. Some file systems probably persist that entry as a side effect, but the code should not depend on it.

The right place for the remedy is the creation of the folder. I could instead let writeAtomically() sync every ancestor on each write, but it has no way to know which ancestors are new, so it would repeat the work for folders that have been on the disk for months. ensurePrivateFolder() knows exactly when a folder is missing, so the cost falls on that one call.

The existing syncFolder() already does what is needed for one directory: it opens it, calls fsync() and closes it. What is missing is the list of directories to pass to it. A small helper, parentsOfMissing(), has to run before mkpath(), because afterwards every level exists and the new ones can no longer be told from the old ones. It starts at the cleaned absolute path and walks upwards while the level does not exist, recording the parent of each missing level. It stops at the first level that exists, or at a path that is its own parent.

Take "/home/user/.local/share/App" where "/home/user/.local" exists and "share" does not. Today mkpath() creates "share" and "App", the mode is set, and the function returns true with no fsync() on any directory. With the change, the helper returns "/home/user/.local" and "/home/user/.local/share", in that order. Both are synced after mkpath(), which covers the entries "share" and "App". Once the permissions are set, "App" itself is synced too.

That last sync is there for the mode. The permissions are applied after mkpath(), so syncing the parents inside makeFolder() comes too early to cover them, and a power cut could bring the folder back with the wider mode that mkpath() gave it. Syncing the folder after setPermissions() closes that window for a new folder. If "App" already exists, the variable missing is false, makeFolder() is not called and no directory is synced, so repeated calls stay as cheap as they are now.

mkpath() can also fail halfway, for example when it creates "share" and then cannot create "App". If I synced only on success, a later call that succeeds would find "share" already present and would never sync the entry for it. So makeFolder() keeps the result of mkpath(), syncs the recorded parents in either case and then returns that result. A recorded parent that was never created simply cannot be opened, and syncFolder() returns nothing that could disturb the outcome.

I keep the syncs best-effort. syncFolder() is void and its comment already treats a failure as harmless, and a parent directory that the user cannot read, or a file system that refuses fsync() on a directory, should not make ensurePrivateFolder() return false where it returns true today. The comment does need mending, because it speaks only of a rename, while the function now also serves new folders and a folder's mode.

Callers keep the same return values, and the hook still runs after the permissions are set and before the function returns true. The one thing a caller can notice is that the call which creates a folder waits for the disk, in the thread that asked. That should happen rarely, usually once per folder or when someone has deleted it. A file standing where the folder should be still leads to false: QDir reports no directory there, the helper finds that the path exists and records nothing, and mkpath() fails as before.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. It should create a folder two levels below an existing one and check that the call returns true, that both levels exist, that the last one is 0700 and that the hook is told once. The same path with a trailing slash should work too, since cleanPath() removes the slash before the walk. A regular file at the path should still give false. The fsync() calls themselves are best checked by tracing system calls on a first and a second run, where the second should show none from this function.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -35,8 +36,9 @@
     return true;
 }
 
-// Makes a rename in `folder` last across a power failure; a failure here
-// loses nothing that is not already written.
+// Makes what changed in `folder` (a rename, a folder made in it, its own
+// mode) last across a power failure; a failure here loses nothing that is
+// not already written.
 void syncFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -45,6 +47,36 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The folders that get a new entry when `folder` is made: the parent of each
+// level that is missing now, the outermost first. To be asked before the
+// folder is made; afterwards the new levels look like the old ones.
+QList<QByteArray> parentsOfMissing(const QString& folder)
+{
+    QList<QByteArray> parents;
+    QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level)
+            break;
+        parents.prepend(QFile::encodeName(parent));
+        level = parent;
+    }
+    return parents;
+}
+
+// Makes `folder` with any parents, each new level lasting across a power
+// failure: a file synced in a folder is lost with the folder otherwise.
+bool makeFolder(const QString& folder)
+{
+    const QList<QByteArray> parents = parentsOfMissing(folder);
+    const bool made = QDir().mkpath(folder);
+    // Also when only some levels could be made: the next attempt finds them
+    // in place and would not sync them.
+    for (const QByteArray& parent : parents)
+        syncFolder(parent);
+    return made;
+}
 } // namespace
 
 QString supportFolder()
@@ -67,11 +99,15 @@
 
 bool ensurePrivateFolder(const QString& folder)
 {
-    QDir dir(folder);
-    if (!dir.exists() && !QDir().mkpath(folder))
+    const bool missing = !QDir(folder).exists();
+    if (missing && !makeFolder(folder))
         return false;
     if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return false;
+    // The mode of a new folder is to last as well. One that was there
+    // already is not synced: this is called often.
+    if (missing)
+        syncFolder(QFile::encodeName(folder));
     if (const FolderHook hook = folderHook.load())
         hook(folder);
     return true;
